The decode replay benchmark times only previews. For full-resolution pictures it reports how many arrive per second, so a slow full-resolution path looks the same as a fast one as long as the count holds. It also never exercises the on-demand full-resolution picture, the case where the user waits for the result. Please report the full-resolution latency (p50 and p99) for every replayed stream. Please also add a `--snapshot_every=SECONDS` option, off by default, that requests pictures during the replay and reports how long the answers take and how many never come. Existing figures must keep their meaning.

The replay measures previews carefully and full-resolution pictures hardly at all. The `previewReady` handler takes a timestamp, reads the number drawn into the picture and stores both, so each preview can be traced back to its packet. The `frameReady` handler ignores its argument and increments `fullFrames`. The only figure that comes out of it is `full_fps`.

That figure says little about the path. If the full-resolution decoder delivers each picture 30 ms after its packet on one build and 400 ms after it on another, both builds show practically the same `full_fps`, because the pictures still arrive at the same rate. The CPU counter `fullres_ms_per_preview` does not settle it either, since time spent waiting in a queue costs no CPU.

The information needed is already in the pictures. The number is drawn into the stream picture before encoding, and `readCode` derives its scale from the width of the image it receives. For a 3840-pixel stream and a 960-pixel preview, the scale is 0.25 and the first square is sampled at (24, 24). For the full-resolution picture the scale is 1 and the sample is at (96, 96), the centre of the same square. The function therefore works unchanged, and only its parameter name and its comment are too narrow.

I move the bookkeeping of one signal into a small class, `Arrivals`, and use one instance for previews and one for full-resolution pictures. `add` does what the preview handler does today, in the same order: timestamp, number, then the lock. `latenciesMs` carries the existing matching rule, where a picture belongs to the latest packet sent before it with the same number. Copying the loop for a second pair of vectors would be shorter to write, but two copies of a matching rule drift apart easily, and then the two latencies could no longer be compared.

Here is an example with a stream of 15 packets at 30 fps. A full-resolution picture carrying number 4 arrives 720 ms after the first packet. Packets 0 to 21 have been sent by then, and the latest of them with number 4 is packet 19, sent at about 633 ms. Today this picture adds one to `fullFrames` and nothing else. With the new code it also contributes a latency of about 87 ms to `full_latency_p50_ms` and `full_latency_p99_ms`.

The known limit of this rule stays: a latency longer than one loop is attributed to a later packet and looks too short. The comment at the top already says so for previews, and it now covers both kinds of picture. A picture whose number fits no packet is left out of the latencies, as before, and `full_unmatched` counts such pictures just as `unmatched` does for previews.

The second gap is the picture the user asks for. `Camera::requestFullFrame()` asks for the full-resolution picture of the next frame, which arrives as `frameReady` and then as `requestedFrameReady`. The wait between the two is what a person notices after pressing a button, and it is not the same as packet latency, because it also contains the wait for the next packet. So I time it from the request to `requestedFrameReady`, rather than from the packet.

Requests add full-resolution decodes, so making them by default would change the CPU figures and `full_fps` of an ordinary run. They are therefore only made with `--snapshot_every=SECONDS`. Without the option, `due()` is the largest time point, `ask` returns at once, and the waiting loop still wakes every 20 ms. The snapshot counters and columns are left out as well, so a row of zeros cannot be mistaken for a measurement.

The camera keeps a request as a single atomic flag, so two requests made close together would merge into one answer. `SnapshotRequests` therefore keeps at most one open and skips its turn while an answer is outstanding. Each `requestedFrameReady` then belongs to exactly one request. A side effect is that a request that is never answered blocks the later ones, so the unanswered count is at most one per run. The number of requests drops visibly in that case, which is why I report it alongside.

The timing of the requests needs some care too. One second is exactly 30 packets at 30 fps, so requests one second apart would always fall at the same point between two packets, and the median would depend on where that point happened to be. I add 7 ms to the interval, which moves each request to a different point in the 33 ms between packets. For the same reason, the waiting loop sleeps until the request is due if that comes before its 20 ms step.

With `--snapshot_every=1` and a replay of 10 s, the first request comes about 1.007 s after the run is set up, and at most nine fit before the end. Today the same argument is pushed into `rest` along with everything the program does not recognise. Zero, negative or unreadable values leave the requests off, and positive values are kept between 0.1 s and 3600 s. The lower bound keeps a typing slip from turning the replay into a constant stream of requests.

There is one race at the end of a run. The loop checks `done()` again after sleeping and before asking, so it normally makes no request once the replay is over. A request made just as the last packet goes out can still remain without an answer. I count it as unanswered and say so in the comment, much as `dropped` includes packets still in flight. Locking matters only while the camera runs: the counters are read after the block that owns the camera has ended, so no handler can still be writing.

The existing summary table is already 17 columns wide, so I print the new figures in a table of their own below it. The old rows then keep their layout for anyone who compares runs by eye. The existing counters keep their names and formulas. Only the repeated check for zero previews moves into the `perPreview` lambda. At one picture per second, a 10 s run yields around ten full-resolution samples, and `percentile` with 0.99 then returns the largest of them, which the comment points out.

This is a benchmark, so checking it mostly means running it. A run without the option should show the same kind of preview figures as before, no snapshot counters, and `full_unmatched` at or near zero. A run with `--snapshot_every=1` should report a snapshot count near nine and few or no unanswered requests. The H.264 stream deserves a look of its own: its requested pictures probably come from the decode thread along with the previews, and both handlers are safe on either thread.

@@ -5,9 +5,11 @@
 // previews on the decode thread, one full-resolution MJPG picture per second on the other thread
 // (every packet with --full_rate). Reported per run: preview and full-resolution frames per
 // second, packets that gave no preview (dropped from the bounded queue or still in flight at the
-// end), process CPU seconds per second of video and per preview, and the latency from the buffer
-// callback to previewReady (p50, p99). Each picture of a stream carries its number in the loop as
-// five black or white squares in its top left corner, read back from the preview to find the
+// end), process CPU seconds per second of video and per preview, and the latencies from the buffer
+// callback to previewReady and to frameReady (p50, p99 each; at one full-resolution picture per
+// second the p99 of a short run is its slowest picture). Each picture of a stream carries its
+// number in the loop as five black or white squares in its top left corner, read back from the
+// preview or the full-resolution picture to find the
 // packet it came from (the latest one sent with that number; latencies longer than one loop
 // would alias). MJPG packets come without Huffman tables, as UVC cameras send them. The reference
 // in the same run is the ffmpeg program decoding the same packets (`-lowres 2` for MJPG, the
@@ -21,6 +23,11 @@
 // The CPU of the camera's decode thread and full-resolution thread is also shown on its own (read
 // by their names from /proc before the camera closes): what the preview decoder costs per frame,
 // and what the full-resolution pictures add to it.
+// With --snapshot_every=SECONDS the replay also asks for a full-resolution picture at that
+// interval, as a user taking snapshots does, and reports the time from the request to
+// requestedFrameReady (p50, longest) and the requests without an answer (lost or still on their
+// way at the end). Off by default: the pictures asked for cost CPU and count as full-resolution
+// frames too.
 #include <benchmark/benchmark.h>
 
 #include "camera/Camera.h"
@@ -59,6 +66,7 @@
 constexpr int kCodeSquare = 64; // pixels of the stream picture per code square
 double g_replaySeconds = 10.0;
 bool g_fullRate = false;
+double g_snapshotSeconds = 0.0; // between two requests for a full-resolution picture, 0 = none
 
 struct Stream
 {
@@ -95,15 +103,16 @@
     return pictures;
 }
 
-// The number drawn into a picture, read from a preview of a stream `width` pixels wide.
-int readCode(const QImage &preview, int width)
-{
-    const double scale = double(preview.width()) / width;
+// The number drawn into a picture of a stream `width` pixels wide, read from the picture at any
+// scale: a preview or the full resolution.
+int readCode(const QImage &picture, int width)
+{
+    const double scale = double(picture.width()) / width;
     int code = 0;
     for (int bit = 0; bit < kCodeBits; ++bit) {
         const QPoint centre(int((kCodeSquare * (1.5 + 2 * bit)) * scale),
                             int(kCodeSquare * 1.5 * scale));
-        if (preview.valid(centre) && qGray(preview.pixel(centre)) > 128)
+        if (picture.valid(centre) && qGray(picture.pixel(centre)) > 128)
             code |= 1 << bit;
     }
     return code;
@@ -258,6 +267,121 @@
     return values[index];
 }
 
+// The pictures of one camera signal: when each arrived and the number drawn into it. add() runs
+// on the camera's decode threads; the results are read once the camera is gone.
+class Arrivals
+{
+public:
+    Arrivals(int streamWidth, int capacity)
+        : m_streamWidth(streamWidth)
+    {
+        m_times.reserve(size_t(capacity));
+        m_codes.reserve(size_t(capacity));
+    }
+
+    void add(const QImage &picture)
+    {
+        const auto now = Clock::now();
+        const int code = readCode(picture, m_streamWidth);
+        QMutexLocker locker(&m_lock);
+        m_times.push_back(now);
+        m_codes.push_back(code);
+    }
+
+    size_t count() const { return m_times.size(); }
+
+    // Milliseconds from the buffer callback to each picture, for packets sent at `sent` from a
+    // loop of `loop` packets. Each picture belongs to the latest packet sent before it that
+    // carries its number; a picture that fits no packet is left out.
+    std::vector<double> latenciesMs(const std::vector<Clock::time_point> &sent, size_t loop) const
+    {
+        std::vector<double> latencies;
+        latencies.reserve(m_times.size());
+        size_t last = 0; // packets sent before the current picture
+        for (size_t k = 0; k < m_times.size(); ++k) {
+            while (last < sent.size() && sent[last] <= m_times[k])
+                ++last;
+            for (size_t i = last; i-- > 0;)
+                if (int(i % loop) == m_codes[k]) {
+                    latencies.push_back(
+                        std::chrono::duration<double, std::milli>(m_times[k] - sent[i]).count());
+                    break;
+                }
+        }
+        return latencies;
+    }
+
+private:
+    const int m_streamWidth;
+    QMutex m_lock; // guards m_times and m_codes
+    std::vector<Clock::time_point> m_times;
+    std::vector<int> m_codes;
+};
+
+// Asks the camera for full-resolution pictures at an interval and times the answers. At most one
+// request is open, since the camera merges requests made before it answers: a turn that comes
+// while the last request is still open is skipped. answered() runs on the camera's decode
+// threads, the rest on the thread that runs the benchmark.
+class SnapshotRequests
+{
+public:
+    // 0 seconds: never asks.
+    explicit SnapshotRequests(double everySeconds)
+    {
+        if (everySeconds <= 0.0)
+            return;
+        // A whole number of packets between requests would always hit the same moment between two
+        // packets; the extra milliseconds move each request to another one.
+        m_interval = std::chrono::duration_cast<Clock::duration>(
+                         std::chrono::duration<double>(everySeconds)) +
+                     std::chrono::milliseconds(7);
+        m_due = Clock::now() + m_interval;
+    }
+
+    // When ask() has something to do next.
+    Clock::time_point due() const { return m_due; }
+
+    void ask(Camera &camera)
+    {
+        const auto now = Clock::now();
+        if (now < m_due)
+            return;
+        m_due = now + m_interval;
+        {
+            QMutexLocker locker(&m_lock);
+            if (m_open)
+                return;
+            m_open = true;
+            m_askedAt = now;
+        }
+        ++m_asked;
+        camera.requestFullFrame();
+    }
+
+    void answered()
+    {
+        const auto now = Clock::now();
+        QMutexLocker locker(&m_lock);
+        if (!m_open)
+            return;
+        m_open = false;
+        m_waitsMs.push_back(std::chrono::duration<double, std::milli>(now - m_askedAt).count());
+    }
+
+    size_t asked() const { return m_asked; }
+    // Milliseconds from request to answer; read once the camera is gone.
+    const std::vector<double> &waitsMs() const { return m_waitsMs; }
+
+private:
+    Clock::duration m_interval{};
+    Clock::time_point m_due = Clock::time_point::max();
+    size_t m_asked = 0;
+    QMutex m_lock; // guards m_open, m_askedAt and m_waitsMs
+    bool m_open = false;
+    Clock::time_point m_askedAt;
+    std::vector<double> m_waitsMs;
+};
+
 void replay(benchmark::State &state, int streamIndex)
 {
     const Stream &stream = streams()[size_t(streamIndex)];
@@ -269,11 +393,9 @@
     for (auto _ : state) {
         auto backend = std::make_unique<ReplayBackend>(stream, packetCount);
         ReplayBackend *replayBackend = backend.get();
-        QMutex lock; // guards previewTimes and previewCodes
-        std::vector<Clock::time_point> previewTimes;
-        std::vector<int> previewCodes;
-        previewTimes.reserve(size_t(packetCount));
-        std::atomic<int> fullFrames{0};
+        Arrivals previews(stream.width, packetCount);
+        Arrivals fullPictures(stream.width, packetCount);
+        SnapshotRequests snapshots(g_snapshotSeconds);
         std::vector<Clock::time_point> sent; // copied before the camera takes its backend away
         double decodeMs = 0.0, fullMs = 0.0; // the camera's two decode threads, read before close
         const double cpuBefore = processCpuSeconds();
@@ -281,24 +403,25 @@
             Camera camera(std::move(backend));
             QObject::connect(
                 &camera, &Camera::previewReady, &camera,
-                [&](const QImage &preview) {
-                    const auto now = Clock::now();
-                    const int code = readCode(preview, stream.width);
-                    QMutexLocker locker(&lock);
-                    previewTimes.push_back(now);
-                    previewCodes.push_back(code);
-                },
-                Qt::DirectConnection);
+                [&](const QImage &preview) { previews.add(preview); }, Qt::DirectConnection);
             QObject::connect(
-                &camera, &Camera::frameReady, &camera, [&](const QImage &) { ++fullFrames; },
-                Qt::DirectConnection);
+                &camera, &Camera::frameReady, &camera,
+                [&](const QImage &picture) { fullPictures.add(picture); }, Qt::DirectConnection);
+            QObject::connect(
+                &camera, &Camera::requestedFrameReady, &camera,
+                [&](const QImage &) { snapshots.answered(); }, Qt::DirectConnection);
             camera.setFullRate(g_fullRate);
             if (!camera.open(0)) {
                 state.SkipWithError("camera did not open");
                 return;
             }
-            while (!replayBackend->done())
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            while (!replayBackend->done()) {
+                // Up to 20 ms, less when a snapshot is due before.
+                std::this_thread::sleep_until(std::min<Clock::time_point>(
+                    Clock::now() + std::chrono::milliseconds(20), snapshots.due()));
+                if (!replayBackend->done())
+                    snapshots.ask(camera);
+            }
             // Let the last packets through the decoders before stopping.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             decodeMs = threadCpuMs("quorix-decode");
@@ -308,35 +431,33 @@
         }
         const double cpu = processCpuSeconds() - cpuBefore;
         const double video = sent.size() / 30.0;
-        // Each preview belongs to the latest packet sent before it that carries its number.
-        const int loop = int(stream.packets.size());
-        std::vector<double> latencies;
-        size_t last = 0; // packets sent before the current preview
-        for (size_t k = 0; k < previewTimes.size(); ++k) {
-            while (last < sent.size() && sent[last] <= previewTimes[k])
-                ++last;
-            for (size_t i = last; i-- > 0;)
-                if (int(i % size_t(loop)) == previewCodes[k]) {
-                    latencies.push_back(
-                        std::chrono::duration<double, std::milli>(previewTimes[k] - sent[i])
-                            .count());
-                    break;
-                }
-        }
-        state.counters["unmatched"] = double(previewTimes.size() - latencies.size());
+        const size_t loop = size_t(stream.packets.size());
+        const std::vector<double> latencies = previews.latenciesMs(sent, loop);
+        const std::vector<double> fullLatencies = fullPictures.latenciesMs(sent, loop);
+        const size_t previewCount = previews.count();
+        auto perPreview = [&](double ms) { return previewCount == 0 ? 0.0 : ms / previewCount; };
+        state.counters["unmatched"] = double(previewCount - latencies.size());
         state.SetIterationTime(video);
-        state.counters["preview_fps"] = previewTimes.size() / video;
-        state.counters["full_fps"] = fullFrames / video;
-        state.counters["dropped"] = double(sent.size()) - double(previewTimes.size());
+        state.counters["preview_fps"] = previewCount / video;
+        state.counters["full_fps"] = fullPictures.count() / video;
+        state.counters["dropped"] = double(sent.size()) - double(previewCount);
         state.counters["cpu_s_per_s"] = cpu / video;
-        state.counters["cpu_ms_per_preview"] =
-            previewTimes.empty() ? 0.0 : 1000.0 * cpu / previewTimes.size();
-        state.counters["decode_ms_per_preview"] =
-            previewTimes.empty() ? 0.0 : decodeMs / previewTimes.size();
-        state.counters["fullres_ms_per_preview"] =
-            previewTimes.empty() ? 0.0 : fullMs / previewTimes.size();
+        state.counters["cpu_ms_per_preview"] = perPreview(1000.0 * cpu);
+        state.counters["decode_ms_per_preview"] = perPreview(decodeMs);
+        state.counters["fullres_ms_per_preview"] = perPreview(fullMs);
         state.counters["latency_p50_ms"] = percentile(latencies, 0.50);
         state.counters["latency_p99_ms"] = percentile(latencies, 0.99);
+        state.counters["full_pictures"] = double(fullPictures.count());
+        state.counters["full_unmatched"] = double(fullPictures.count() - fullLatencies.size());
+        state.counters["full_latency_p50_ms"] = percentile(fullLatencies, 0.50);
+        state.counters["full_latency_p99_ms"] = percentile(fullLatencies, 0.99);
+        if (g_snapshotSeconds > 0.0) {
+            const std::vector<double> &waits = snapshots.waitsMs();
+            state.counters["snapshots"] = double(snapshots.asked());
+            state.counters["snapshots_unanswered"] = double(snapshots.asked() - waits.size());
+            state.counters["snapshot_p50_ms"] = percentile(waits, 0.50);
+            state.counters["snapshot_max_ms"] = percentile(waits, 1.0);
+        }
     }
 }
 
@@ -477,8 +598,12 @@
             repetitions = std::max(1, arg.mid(21).toInt());
         else if (arg == "--full_rate")
             g_fullRate = true;
-        else
+        else if (arg.startsWith("--snapshot_every=")) {
+            const double seconds = arg.mid(17).toDouble();
+            g_snapshotSeconds = seconds > 0.0 ? std::clamp(seconds, 0.1, 3600.0) : 0.0;
+        } else {
             rest.push_back(argv[i]);
+        }
     }
     int restCount = int(rest.size());
     benchmark::Initialize(&restCount, rest.data());
@@ -489,6 +614,9 @@
                     load[2], std::thread::hardware_concurrency());
     std::printf("replay %.0f s per run at 30 fps, full-resolution rate: %s\n", g_replaySeconds,
                 g_fullRate ? "every packet (recording)" : "one per second");
+    if (g_snapshotSeconds > 0.0)
+        std::printf("snapshots: a full-resolution picture asked for every %.1f s\n",
+                    g_snapshotSeconds);
 
     struct Names
     {
@@ -561,6 +689,30 @@
                     ratio(ours, pictureMs), decodeMs, ratio(decodeMs, refMs),
                     c("fullres_ms_per_preview"));
     }
+
+    // The full-resolution pictures in a table of their own; snapshots only when they were asked
+    // for.
+    const bool withSnapshots = g_snapshotSeconds > 0.0;
+    std::printf("\nFull-resolution pictures, median of %d runs. p50 and p99: from the buffer "
+                "callback to frameReady%s\n",
+                repetitions,
+                withSnapshots ? "; snap p50 and max: from the request to requestedFrameReady" : "");
+    std::printf("%-24s %8s %9s %8s %8s", "stream", "pictures", "unmatched", "p50 ms", "p99 ms");
+    if (withSnapshots)
+        std::printf(" %9s %10s %8s %8s", "snapshots", "unanswered", "snap p50", "snap max");
+    std::printf("\n");
+    for (const Names &n : names) {
+        const auto m = reporter.medians.find(n.replay);
+        if (m == reporter.medians.end())
+            continue;
+        auto c = [&](const char *key) { return m->second.counters[key]; };
+        std::printf("%-24s %8.0f %9.0f %8.1f %8.1f", n.replay.c_str() + 7, c("full_pictures"),
+                    c("full_unmatched"), c("full_latency_p50_ms"), c("full_latency_p99_ms"));
+        if (withSnapshots)
+            std::printf(" %9.0f %10.0f %8.1f %8.1f", c("snapshots"), c("snapshots_unanswered"),
+                        c("snapshot_p50_ms"), c("snapshot_max_ms"));
+        std::printf("\n");
+    }
     benchmark::Shutdown();
     return 0;
 }
